The ffmpeg setting takes a name too literally. If a user names the folder that holds ffmpeg, or the top folder of an unpacked build with a "bin" folder inside, we get the folder back as if it were the program. On Windows, a path pasted in double quotes, or one typed without ".exe", counts as missing, and the search quietly moves on to PATH, possibly to a different ffmpeg.

These ways of naming ffmpeg should lead to the program the user meant. A plain path to an existing program must give the same result as today, and so must a named folder with no ffmpeg in it.

The cause sits in named_program. It expands the home folder, puts the path into its string form, and then asks one question: does something exist at that path? If the answer is yes, it returns the path, and if not, it returns nullopt. Existence is a weak test for a program, because a folder passes it as well.

Take the input "/opt/ffmpeg-7" on POSIX, where the real program is "/opt/ffmpeg-7/bin/ffmpeg". Under the present lines the folder exists, so named_program returns "/opt/ffmpeg-7", and find_ffmpeg hands it on at its first line without looking at PATH. The result is a path that cannot be run. The ffprobe lookup suffers too if PATH has no ffprobe, because it takes the parent of the canonical path and therefore tests "/opt/ffprobe".

The second weakness belongs to Windows. Copying a path from the file manager there gives text such as "C:\tools\ffmpeg.exe" with the double quotes included. No file has that name, so the existence test fails and find_ffmpeg goes on to search_program. The same happens to C:\tools\ffmpeg when the file is ffmpeg.exe, although a command prompt accepts that spelling. The user has pointed at one program, and another one may be used without a word.

I want to solve this inside named_program and not in find_ffmpeg. The settings check calls named_program directly as well as find_ffmpeg, so the two have to agree on what the typed text means. If find_ffmpeg alone understood a folder, the check could judge one path while the program runs another. The signature stays as it is, so the callers need no change.

The quotes have to go first, before the emptiness test and before expand_home. A quoted home path would otherwise start with a quote instead of "~", and would probably not be expanded. A text that consists of two quotes becomes empty and gives nullopt, which is the right answer for a name that says nothing. I remove one matching pair, and only under Windows rules, because a Windows file name cannot hold a double quote. On POSIX a quote can be part of the name, so the text stays untouched there.

For a folder I look in two places: the folder itself and its "bin" folder. The second covers the common layout of an unpacked build. I do not want a recursive walk, since it could be slow on a large folder and could pick an arbitrary copy. The folder itself comes first, as that is the most direct reading of what the user typed.

The test for a candidate inside a folder should be is_executable_file, not mere existence. It requires a regular file, so a subfolder that happens to be called ffmpeg is not mistaken for the program, and outside Windows rules it also asks native::may_execute. With "/opt/ffmpeg-7" the new code tries "/opt/ffmpeg-7/ffmpeg", then finds and returns "/opt/ffmpeg-7/bin/ffmpeg". The ffprobe fallback then looks at "/opt/ffmpeg-7/bin/ffprobe", provided the ffmpeg there is not a link to somewhere else.

If the folder holds no ffmpeg in either place, I keep returning the folder. Returning nullopt would look tidier, but it would send find_ffmpeg to PATH and silently replace an explicit choice, which is the very behaviour that makes the Windows cases confusing. It would also change an existing result that nobody asked to change. The comment above find_ffmpeg should say this, because its present wording speaks only of names that do not exist.

The missing extension matters only when nothing exists under the typed name. An existing file without an extension therefore keeps winning, and so does an existing folder. With C:\tools\ffmpeg in double quotes, the present lines test a path that includes the quotes, find nothing and return nullopt. The new lines strip the quotes, find no entry called C:\tools\ffmpeg, and return C:\tools\ffmpeg.exe if that is a regular file.

Two inputs should not get an extension. A name that already ends in ".exe" or ".com" is complete, and trying ffmpeg.exe.exe would be a guess. A bare name such as ffmpeg, with no separator and no drive colon, does not say where the program is. If I extended it here, a copy in the current folder would come back as "ffmpeg.exe" from named_program, where today the decision is left to the program search. I leave that order alone.

The test for an existing extension is already written out in search_windows as a loop over lower-cased endings. I need the same test with a fixed pair of extensions, so it is better to move it into a small helper than to write it twice. search_windows keeps its has_extension variable and gets the same value: true when the lower-cased name ends in one of the lower-cased extensions. The standard ends_with does the length check that the loop does by hand, and the file already relies on starts_with from the same language version.

The file name of a tool per platform is also about to be needed in several places. find_ffprobe chooses between "ffprobe.exe" and "ffprobe" inline, so one helper can serve it, the folder lookup and the extended name. The names find_ffprobe looks for do not change. The new paths should go through join, since it takes the platform as a parameter, and the file's opening comment says that paths are put together as bytes so that Windows rules can be followed on another host.

One detail concerns the string form. If the user types ".", the folder is "." and the program comes back as "./ffmpeg". I could run that through path_string_form again, but it drops "." components and would leave the bare word "ffmpeg", which a process launcher may look up on PATH. The joined path is safer, and the folder part has been through path_string_form already.

Tests should pin down a folder with ffmpeg directly inside, one with it in "bin", one with both, where the direct one wins, and an empty folder, which still comes back as itself. Under Windows rules they should cover a quoted path, a path without ".exe", both together, and a bare name, which must not be extended by named_program. A POSIX case with quotes in the file name should show that they are kept. It is also worth checking that a file without execute permission inside a named folder is passed over on POSIX.

@@ -1,10 +1,12 @@
 /*
  * Finds the ffmpeg and ffprobe executables. For ffmpeg, a program named by the user comes first,
  * then the platform's search of PATH, then the folder of the running program; ffprobe is looked
- * for on PATH and then beside the resolved ffmpeg. The searches read PATH, PATHEXT and the
- * platform from a ToolEnvironment value instead of asking the system, so Windows rules can be
- * followed on another host. Paths are put together as bytes for the same reason. A finder that
- * finds nothing returns an empty path, not an error.
+ * for on PATH and then beside the resolved ffmpeg. A user may name the program itself or a folder
+ * that holds it, directly or in "bin"; under Windows rules the name may also stand in quotes or
+ * lack its ".exe". The searches read PATH, PATHEXT and the platform from a ToolEnvironment value
+ * instead of asking the system, so Windows rules can be followed on another host. Paths are put
+ * together as bytes for the same reason. A finder that finds nothing returns an empty path, not an
+ * error.
  */
 #include "ffmpeg/tool_location.hpp"
 
@@ -36,6 +38,19 @@
   std::error_code ec;
   if (!fs::is_regular_file(p, ec) || ec) return false;
   return platform == Platform::windows || native::may_execute(p);
+}
+
+// A folder that the system refuses to look at counts as "not a folder".
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec) && !ec;
+}
+
+// The file name a tool has on the platform: "ffprobe" is ffprobe.exe on Windows.
+std::string program_file_name(std::string_view tool, Platform platform) {
+  std::string file_name(tool);
+  if (platform == Platform::windows) file_name += ".exe";
+  return file_name;
 }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -65,6 +80,46 @@
   return path_from_bytes(joined + std::string(name));
 }
 
+// Whether the name ends in one of the extensions, without regard to case.
+bool ends_in_extension(std::string_view name, const std::vector<std::string>& extensions) {
+  const std::string lower_name = to_lower(name);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& e) { return lower_name.ends_with(to_lower(e)); });
+}
+
+// A path copied from the Windows file manager comes in double quotes. No Windows file name can
+// hold one, so a pair around the text is dropped there; elsewhere a quote may belong to the name.
+std::string_view without_quotes(std::string_view text, Platform platform) {
+  if (platform != Platform::windows || text.size() < 2) return text;
+  if (text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The tool in a folder the user named: directly inside, or in "bin", where unpacked builds keep
+// their programs. Empty when neither place has it. The result is not put into its string form
+// again, since that would turn "./ffmpeg" into a bare name.
+fs::path program_in_folder(const fs::path& folder, std::string_view tool, Platform platform) {
+  const std::string file_name = program_file_name(tool, platform);
+  const std::string top = path_bytes(folder);
+  for (const std::string& place : {top, path_bytes(join(top, "bin", platform))}) {
+    fs::path candidate = join(place, file_name, platform);
+    if (is_executable_file(candidate, platform)) return candidate;
+  }
+  return {};
+}
+
+// The program meant by a Windows path typed without its ".exe", as in "C:\tools\ffmpeg"; empty
+// when there is none.
+fs::path with_program_extension(const fs::path& p, Platform platform) {
+  if (platform != Platform::windows) return {};
+  const std::string bytes = path_bytes(p);
+  // A bare name does not say where the program is, so it is not extended here.
+  if (bytes.find_first_of("/\\:") == std::string::npos) return {};
+  if (ends_in_extension(bytes, {".exe", ".com"})) return {};
+  fs::path candidate = path_from_bytes(program_file_name(bytes, platform));
+  return is_executable_file(candidate, platform) ? candidate : fs::path();
+}
+
 fs::path search_posix(std::string_view name, const ToolEnvironment& env) {
   // A name with a slash is a path already, so PATH is not consulted.
   if (name.find('/') != std::string_view::npos)
@@ -89,13 +144,7 @@
   for (const std::string& e : split(pathext, ';'))
     if (to_lower(e) == ".exe" || to_lower(e) == ".com") extensions.push_back(e);
 
-  const std::string lower_name = to_lower(name);
-  bool has_extension = false;
-  for (const std::string& e : extensions) {
-    const std::string le = to_lower(e);
-    has_extension = has_extension || (lower_name.size() >= le.size() &&
-                                      lower_name.compare(lower_name.size() - le.size(), le.size(), le) == 0);
-  }
+  const bool has_extension = ends_in_extension(name, extensions);
   // A name that already ends in an extension is tried first as it stands, and the extended forms
   // still follow. With the default PATHEXT, "ffmpeg.exe" gives ffmpeg.exe, ffmpeg.exe.COM and
   // ffmpeg.exe.EXE, while "ffmpeg" gives ffmpeg.COM and ffmpeg.EXE.
@@ -180,18 +229,30 @@
   return out.empty() ? fs::path(".") : path_from_bytes(out);
 }
 
+// An existing file is taken as it is. An existing folder stands for the ffmpeg in it, and on
+// Windows a path where nothing exists is tried once more with ".exe".
 std::optional<fs::path> named_program(std::string_view custom, Platform platform) {
-  if (custom.empty()) return std::nullopt;
-  // The string form is what gets tested and returned: "ffmpeg/" names the
-  // file ffmpeg.
-  const auto expanded = expand_home(path_from_bytes(custom));
+  // The quotes go first, so that a "~" inside them is still the first character.
+  const std::string_view named = without_quotes(custom, platform);
+  if (named.empty()) return std::nullopt;
+  // The string form is what gets tested: "ffmpeg/" names the file ffmpeg.
+  const auto expanded = expand_home(path_from_bytes(named));
   if (!expanded) return std::nullopt;
   fs::path form = path_string_form(*expanded, platform);
-  if (!exists_quietly(form)) return std::nullopt;
+  if (!exists_quietly(form)) {
+    if (fs::path extended = with_program_extension(form, platform); !extended.empty()) return extended;
+    return std::nullopt;
+  }
+  if (is_folder(form)) {
+    if (fs::path inside = program_in_folder(form, "ffmpeg", platform); !inside.empty()) return inside;
+  }
+  // This includes a folder without an ffmpeg: it exists, so it remains the user's choice.
   return form;
 }
 
-// A custom name that does not exist is no error here: the search simply goes on to PATH.
+// A custom name that leads to nothing is no error here: the search simply goes on to PATH. A named
+// folder without an ffmpeg does exist and is returned itself, so that another ffmpeg does not
+// silently take its place.
 fs::path find_ffmpeg(std::string_view custom, const ToolEnvironment& env) {
   if (auto named = named_program(custom, env.platform)) return *named;
   if (fs::path found = search_program("ffmpeg", env); !found.empty()) return found;
@@ -211,7 +272,7 @@
   // beside a link to it. An empty or vanished ffmpeg_path fails here and ends the search.
   const fs::path canonical = fs::canonical(ffmpeg_path, ec);
   if (ec) return {};
-  const fs::path candidate = canonical.parent_path() / (env.platform == Platform::windows ? "ffprobe.exe" : "ffprobe");
+  const fs::path candidate = canonical.parent_path() / program_file_name("ffprobe", env.platform);
   return exists_quietly(candidate) ? candidate : fs::path();
 }
 
